The pre-battle order tests only ever set up one commander with one squad in his first slot. A mistake that handed a squad the order of another slot, or the wrong commander as its target, would go unnoticed. The cases where a squad must be passed over also check only that nothing happens, so they hold even if orders are never given in that setup. Please cover commanders with several squads, several commanders of one nation, two nations side by side, and troops outside the led squads. Where an order is held back, also show orders getting through.

The fixture's only way to make a leader is `commander(int squad, int batorder)`. It puts a unit of nation 7 on number 50, takes commander slot 0, sets all the `squad` entries to -1 and then fills `squad[0]` and `batorder[0]`. Every test that uses it therefore asks `po` about exactly one squad of one commander. The record has room for `COMSQUADS` squads, and `po` is documented as translating the squad orders of every commander of the nation, so most of that promise rests on a single slot.

Consider a `po` that reads `batorder[0]` for whichever squad it handles. With `commander(33, 7)` the only squad is in slot 0, so its troop gets 3 and the test is content. With squads 30 to 34 under orders 4, 7, 4, 7, 4, the correct engine orders for units 1 to 5 are 8, 3, 8, 3, 8. The faulty version would write 8 to all of them, so units 2 and 4 would fail. That is the kind of mistake I want these tests to catch.

The target has the same weakness. `GuardAndRetreatTakeTheCommander` expects `ordtarget` to equal `cu`, but there is only one commander to choose from. If `po` kept the first commander's unit for the whole nation, the check would still pass. Two commanders of nation 7 in one call settle it, provided each squad is expected to name its own leader.

The second need concerns the tests that expect silence. In `OnlyTheNationsCommandersOnTheField` the troop's order is 0 after `po(8)`, and still 0 after `po(7)` with the commander's `master` set to 60. Both results are also what a `po` that does nothing would give. Taken alone, the test cannot tell a rule being applied from a setup in which no order could arrive anyway.

I generalise the helper instead of writing the extra slots by hand in each test. The fuller `commander` takes the commander slot, the unit number, the nation and a list of squads with their orders, and it fills the `squad` and `batorder` slots from the first one on. The old two-argument form stays as an overload that passes slot 0, unit 50 and nation 7, so the calls that need one squad read as before and build the same commander. The list must not be longer than `COMSQUADS`, and the longest one I write has exactly five entries.

Two small helpers go beside it. `troop` makes a unit of a nation in a squad, and `expectorder` compares its order and its target together. Since a failure inside a shared helper points at the helper's own line, `expectorder` adds the unit number to both messages. I leave the order of a fresh troop alone in `troop`, because a starting value such as 5 means something to `po`: a routing unit keeps its order.

For the orders themselves I use only guard (4) and retreat (7). The existing checks fix both: they become 8 and 3, and both take the commander's unit as target even when nobody stands on the field. Attack or fire would need enemies placed and would bring the choice of a target into these tests. That is a separate question, and I do not want to guess which enemy `po` prefers. Orders that translate to 0 are left out too, because what `po` writes for them is not something I can state from these checks.

The slot test gives each squad two troops, units 1 to 5 and units 11 to 15. The members of a squad are thus spread over the unit numbers, and stopping after the first member would show. Guard and retreat alternate, so an order taken from a neighbouring slot gives a different number. I also state by `static_assert` that `COMSQUADS` is 5, because a sixth slot should make somebody extend the list rather than leave it silently uncovered.

For the two commanders I place the second one in slot 1 but on unit 40, below the first one's 50. A commander slot number written into `ordtarget` by mistake would then be 0 or 1, neither of which is expected. Each commander has one guarding and one retreating squad, in opposite order, so mixing up either the leader or the slot fails. Units 1 to 4 should end with 8 and 50, 3 and 50, 3 and 40, and 8 and 40.

`GuardAndRetreatTakeTheCommander` also gains two units that should be left alone. Unit 3 belongs to squad 34, which nobody leads there, and unit 4 has squad -1. The second matters because -1 is also what an empty squad slot holds, so a walk that forgot to skip empty slots could match it. Both start with order 6 and target 9. Those differ from everything guard or retreat would write, so keeping them can be told from overwriting them.

In `OnlyTheNationsCommandersOnTheField` I give nation 8 a commander of its own on unit 51. During `po(8)` its troop must receive 3 with target 51, while unit 1 of nation 7 stays at 0. Next, a third commander, of nation 7 on unit 52, stands beside the one riding in a group. `po(7)` must serve his squad and still pass squad 33 by. Finally the first commander's `master` goes back to -1 and the same call gives unit 1 its 3. Only `master` changes for him between those two calls, so it is what held the order back.

The guard test at a special place gets the same treatment. After it has seen order 0 and target 17 survive, it moves the battle, the commander and the troop to `BFLAND` and calls `po(7)` again. Now the troop must have 8 and the commander's unit. Under the present lines an order lost for some unrelated reason would look just like an order ignored because of the place.

The fire test keeps both of its checks: with no enemy present, order 6 and target 9 remain. I add a second squad, 34, under retreat in the next slot of the same commander. A squad that finds no target must not end the walk over his other squads, so unit 2 is expected to hold 3 with the commander as target. Giving up on one squad by returning early is an easy slip, and with only one squad in play it has no effect that the test could see.

Existing expectations remain in place, and the new ones rest on values that the guard and retreat checks already establish. What I infer is that `po` treats all slots and commanders alike, which its header comment promises but which should be confirmed by running the suite. I deliberately leave out a commander with an empty slot between two filled ones. I also leave out dead squad members, since neither these lines nor that comment say what should happen to them.

@@ -20,16 +20,41 @@
 protected:
     void SetUp() override { field(20, 10); }
 
+    // A squad key with the order its commander gives it.
+    struct squadorder {
+        int squad, batorder;
+    };
+
+    // A commander of the nation in slot cnr on unit cu. The squads, at most COMSQUADS, fill his
+    // squad slots from the first on.
+    int commander(int cnr, int cu, int nation, std::initializer_list<squadorder> squads)
+    {
+        mkunit(cu, MONSIZE + 2, nation);
+        comrec &c = fxcommon::basecom(cnr, cu);
+        // -1 marks a slot without a squad, which leaves the listed squads as those po can act on.
+        for (int j = 0; j < COMSQUADS; j++) c.squad[j] = -1;
+        int j = 0;
+        for (const squadorder &s : squads) {
+            c.squad[j] = s.squad;
+            c.batorder[j] = static_cast<uint8_t>(s.batorder);
+            j++;
+        }
+        return cu;
+    }
+
     // A commander of nation 7 in slot 0 on unit 50, with one squad.
-    int commander(int squad, int batorder)
+    int commander(int squad, int batorder) { return commander(0, 50, 7, {{squad, batorder}}); }
+
+    // A troop of the nation in the squad, off the field.
+    void troop(int unr, int squad, int nation = 7)
     {
-        const int cu = mkunit(50, MONSIZE + 2, 7);
-        comrec &c = fxcommon::basecom(0, cu);
-        // -1 marks a slot without a squad, which leaves slot 0 as the one po can act on.
-        for (int j = 0; j < COMSQUADS; j++) c.squad[j] = -1;
-        c.squad[0] = squad;
-        c.batorder[0] = static_cast<uint8_t>(batorder);
-        return cu;
+        unit[mkunit(unr, MONSIZE + 1, nation)].squad = squad;
+    }
+
+    void expectorder(int unr, int order, int target)
+    {
+        EXPECT_EQ(unit[unr].order, order) << "unit " << unr;
+        EXPECT_EQ(unit[unr].ordtarget, target) << "unit " << unr;
     }
 };
 
@@ -80,6 +105,14 @@
         unit[mkunit(1, MONSIZE + 1, 7)].squad = 33;
         unit[mkunit(2, MONSIZE + 1, 7)].squad = 33;
         unit[2].order = 5;  // routing: keeps its order
+        // Unit 3 is in a squad nobody leads and unit 4 in none. Both start with values that
+        // neither order would write.
+        troop(3, 34);
+        troop(4, -1);
+        for (int u : {3, 4}) {
+            unit[u].order = 6;
+            unit[u].ordtarget = 9;
+        }
         po(7);
         EXPECT_EQ(unit[1].order, bo == 4 ? 8 : 3);
         // The table calls neither order targeted, yet the target is set: it is the commander's own
@@ -88,7 +121,39 @@
         EXPECT_EQ(unit[1].ordpar, -1);
         EXPECT_EQ(unit[1].ordpar2, -1);
         EXPECT_EQ(unit[2].order, 5);
-    }
+        for (int u : {3, 4}) expectorder(u, 6, 9);
+    }
+}
+
+// Guard and retreat alternate over the slots, so an order taken from a neighbouring slot shows.
+TEST_F(PreOrders, EverySquadSlotCarriesItsOwnOrder)
+{
+    static_assert(COMSQUADS == 5, "the list below fills every slot");
+    const int cu = commander(0, 50, 7, {{30, 4}, {31, 7}, {32, 4}, {33, 7}, {34, 4}});
+    // Two troops a squad, with the other squads' troops numbered between them.
+    for (int j = 0; j < COMSQUADS; j++) {
+        troop(1 + j, 30 + j);
+        troop(11 + j, 30 + j);
+    }
+    po(7);
+    for (int j = 0; j < COMSQUADS; j++) {
+        const int engine = j % 2 == 0 ? 8 : 3;
+        expectorder(1 + j, engine, cu);
+        expectorder(11 + j, engine, cu);
+    }
+}
+
+// The second commander has the higher slot but the lower unit number.
+TEST_F(PreOrders, SquadsTakeTheirOwnCommander)
+{
+    const int first = commander(0, 50, 7, {{33, 4}, {34, 7}});
+    const int second = commander(1, 40, 7, {{35, 7}, {36, 4}});
+    for (int i = 0; i < 4; i++) troop(1 + i, 33 + i);
+    po(7);
+    expectorder(1, 8, first);
+    expectorder(2, 3, first);
+    expectorder(3, 3, second);
+    expectorder(4, 8, second);
 }
 
 TEST_F(PreOrders, GuardIsIgnoredAtASpecialPlace)
@@ -104,23 +169,39 @@
     po(7);
     EXPECT_EQ(unit[u].order, 0);
     EXPECT_EQ(unit[u].ordtarget, 17);
+    // The same squad obeys in an ordinary province, so it was the place that held the order back.
+    batland = unit[cu].lnr = unit[u].lnr = BFLAND;
+    po(7);
+    expectorder(u, 8, cu);
 }
 
 // Order 7 would turn into 3, so an order still at 0 shows that po passed the squad by.
 TEST_F(PreOrders, OnlyTheNationsCommandersOnTheField)
 {
     const int cu = commander(33, 7);
-    unit[mkunit(1, MONSIZE + 1, 7)].squad = 33;
+    const int foe = commander(1, 51, 8, {{34, 7}});
+    troop(1, 33);
+    troop(2, 34, 8);
     po(8);
     EXPECT_EQ(unit[1].order, 0) << "another nation's turn";
+    expectorder(2, 3, foe);
     unit[cu].master = 60;  // a commander riding in another's group gives no orders
+    // A commander of the same nation who rides with nobody still gives his.
+    const int other = commander(2, 52, 7, {{35, 7}});
+    troop(3, 35);
     po(7);
     EXPECT_EQ(unit[1].order, 0);
+    expectorder(3, 3, other);
+    unit[cu].master = -1;  // alone again: now his squad obeys
+    po(7);
+    expectorder(1, 3, cu);
 }
 
 TEST_F(PreOrders, FireWithoutAnyTargetKeepsTheOrder)
 {
-    commander(33, 2);
+    // The squad in the next slot has an order that needs no enemy.
+    const int cu = commander(0, 50, 7, {{33, 2}, {34, 7}});
+    troop(2, 34);
     const int u = mkunit(1, MONSIZE + 1, 7);
     unit[u].squad = 33;
     put(u, 3, 3);
@@ -130,6 +211,8 @@
     po(7);
     EXPECT_EQ(unit[u].order, 6);
     EXPECT_EQ(unit[u].ordtarget, 9);
+    // A squad without a target does not hold up the commander's next one.
+    expectorder(2, 3, cu);
 }
 
 TEST_F(PreOrders, SquadLookups)
